When an upload test for interleaved vertex records fails, the output says too little. A mismatch in the raw buffer bytes shows up as a bare memcmp result. The test that covers plain and native arrays doesn't say which of the two meshes went wrong. An error logged by the mesh appears only as a count, and only one test looks for it. Failures should name the record and the byte offset that differ, say which mesh is affected, and give the text of what was logged, in every test here. Each record type's uploaded bytes should also be checked against its source records.

The byte check in the coloured-record test is EXPECT_EQ on std::memcmp against 0. The C standard fixes only the sign of a non-zero memcmp result, so a failure tells me that the buffer and the records differ and little else. These tests exist to pin down a byte layout, so the position of the first difference is exactly what I need from a failure. Today I would have to rerun the test in a debugger to get it.

Take the first coloured record, whose colour is {10, 20, 30, 255} at offset 24. Suppose a faulty upload stores 21 where the green byte should be 20. The present line reports some positive number that should have been 0. With the new check the message reads "record 0, byte 25 is 21, expected 20; 1 of 108 bytes differ". Offset 25 lies between the colour at 24 and the uv at 28, both of which the static_asserts above the fixture state, so the field is clear at once.

I include the number of differing bytes because the first position alone can mislead. One wrong component changes a few bytes, while a field placed at the wrong offset tends to disturb bytes in every record. Both faults could start at the same place, and the count helps to tell them apart.

The comparison becomes a function template, bytesMatchRecords, that returns ::testing::AssertionResult. It works for all three record types because it needs only sizeof(Record) and the vector of records. It compares the sizes first, so the loop never reads past the shorter side, and a wrong size gets its own message. A gmock matcher would also do the job, but it would bring in a header that this file does not use. Comparing two byte vectors with EXPECT_EQ would be shorter, but googletest prints only the first 32 elements of a container. A difference at byte 60 of a 108-byte buffer would therefore be missing from the output.

The remark that raw memory can be compared only without padding moves to the template, since it now applies to each record type passed in. The asserted sizes support it: two three-float vectors and a two-float uv fill the 32 bytes of VertexStruct01, the four colour bytes bring VertexStruct02 to 36, and a second uv pair brings VertexStruct03 to 40.

In the test with plain and native arrays, the loop runs the same checks on two meshes through the pointer m. A failing check inside it gives the same line and the same expression for both, so the output does not say whether the plain or the native upload is at fault. A SCOPED_TRACE that names the kind of array settles that. Inside the loop I also compare each mesh with the source records. If both overloads shared a fault, comparing one mesh with the other could not reveal it, whereas comparing each with the records can.

The sub-mesh test uploads four VertexStruct01 records and six indexes and then describes a sub-mesh over them. If the bounds come out wrong there, the cause may be the upload or the description. Checking the bytes and the index buffer straight after SetBufferData01 separates the two. The expected index values are simply the input {0, 1, 2, 0, 2, 3}, because the buffer keeps values as stored and the conversion from int32_t to uint32_t does not change them.

The log matters because Mesh refuses bad input by logging an error with the mesh's name and leaving itself unchanged. The message therefore explains the refusal, yet the sub-mesh test asserts only that the error count is 0, and it does so as its last statement. A failure there would print a count such as 1 and no text. Any fatal assertion earlier in a test body would also return before a check placed at the end is reached.

I therefore put that condition in TearDown of the fixture, which googletest runs even after a fatal assertion. It is the same comparison of the Error count with 0, now followed by the logged texts from testing_support::texts. The check at the end of the sub-mesh test then becomes redundant, because TearDown makes it for that test and for the other two. The texts cover every log level, so the message calls them logged messages and not errors. The cost is that a future test that provokes a refusal on purpose would need another fixture, and a comment on TearDown says so.

The new checks should hold with the program as it stands. The uploads are valid input, since every index is below its vertex count and every position is finite, so no error should be logged. The bytes should round-trip for VertexStruct01 and VertexStruct03 as they already must for VertexStruct02, because the mesh encodes its streams with the same layout that decoded them. I infer that those two layouts name the record fields in order, which the strides and the asserted offsets make very probable.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "engine/jobs/native_array.h"
@@ -33,7 +33,39 @@
 // The second uv pair follows the first: 24 + 8 = 32, and 40 bytes in all.
 static_assert(sizeof(VertexStruct03) == 40 && offsetof(VertexStruct03, uv3) == 32);
 
-class QMMeshAPIUtilityTest : public testing_support::EngineTest {};
+class QMMeshAPIUtilityTest : public testing_support::EngineTest {
+protected:
+    // A mesh refuses bad input by logging the reason and staying as it was. Every upload here is
+    // valid, so an error fails the test, and the logged text says what was refused. This runs after
+    // a failed ASSERT as well. A test that provokes a refusal on purpose needs another fixture.
+    void TearDown() override {
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 0)
+            << "logged messages: " << ::testing::PrintToString(testing_support::texts(log));
+    }
+};
+
+// Compares the bytes of a vertex buffer with the records uploaded into it. A failure gives the first
+// difference as a record and an offset within it, to be looked up in the offsets asserted above. The
+// number of differing bytes helps to tell one wrong value from a shifted layout.
+// Comparing raw memory is valid only because the records have no padding, whose bytes would be
+// unspecified.
+template <class Record>
+::testing::AssertionResult bytesMatchRecords(const std::vector<uint8_t>& bytes, const std::vector<Record>& records) {
+    const size_t size = records.size() * sizeof(Record);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "the buffer has " << bytes.size() << " bytes, but " << records.size()
+                                             << " records take " << size;
+    const auto* expected = reinterpret_cast<const uint8_t*>(records.data());
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << first / sizeof(Record) << ", byte " << first % sizeof(Record)
+                                         << " is " << int(bytes[first]) << ", expected " << int(expected[first])
+                                         << "; " << different << " of " << size << " bytes differ";
+}
 
 // Not in ascending order, so an upload that sorted or renumbered the indexes would show.
 const std::vector<int32_t> kTriangle = {0, 2, 1};
@@ -53,9 +85,7 @@
     EXPECT_EQ(m.getVertexBufferStride(0), 36);
     const std::vector<uint8_t> bytes = m.getVertexBufferData(0);
     ASSERT_EQ(bytes.size(), 3u * 36u);
-    // Comparing raw memory is valid only because the record has no padding, whose bytes would be
-    // unspecified.
-    EXPECT_EQ(std::memcmp(bytes.data(), vertices.data(), bytes.size()), 0);
+    EXPECT_TRUE(bytesMatchRecords(bytes, vertices));
     // The colour is stored as bytes and read back as fractions: 20 of 255 is about 0.078.
     EXPECT_NEAR(m.colors()[0].g, 20.0f / 255, 1e-6f);
     EXPECT_EQ(m.uv(0)[0], engine::Vector2(0.25f, 0.75f));
@@ -80,6 +110,9 @@
     nativeIndexes.dispose();
 
     for (const Mesh* m : {&plain, &native}) {
+        SCOPED_TRACE(m == &plain ? "mesh filled from plain arrays" : "mesh filled from native arrays");
+        // Against the source, so that a fault common to both uploads shows too.
+        EXPECT_TRUE(bytesMatchRecords(m->getVertexBufferData(0), records));
         std::vector<engine::Vector2> third;
         // Channels count from 0, so 2 is the third, filled from the record's last field.
         m->getUVs(2, third);
@@ -97,6 +130,10 @@
     records[3].vertex = {2, 2, 2};
     Mesh& m = Mesh::create();
     QMMeshAPIUtility::SetBufferData01(m, records, std::vector<int32_t>{0, 1, 2, 0, 2, 3});
+    // Checked before the sub-mesh is described, so that a faulty upload is not taken for a faulty
+    // description.
+    EXPECT_TRUE(bytesMatchRecords(m.getVertexBufferData(0), records));
+    EXPECT_EQ(m.indexBuffer(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     // The arguments are the sub-mesh's index, the vertex count and the index count. Describing
     // index 2 on a new mesh must raise the number of sub-meshes to 3.
     QMMeshAPIUtility::SetSubMesh(m, 2, 4, 6);
@@ -107,7 +144,6 @@
     EXPECT_EQ(d.baseVertex, 0);
     EXPECT_EQ(d.vertexCount, 4);
     EXPECT_VEC3_NEAR(d.bounds.max(), Vector3(2, 2, 2), 1e-6f);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
